"Update All" fixes its list of apps when the run starts and never checks it again. If someone updates a later app from its own row while an earlier one is still installing, and that update ends first, the run downloads and installs the app a second time. An app removed in the meantime is put back.

When an app's turn comes, the run should install it only if it still needs the update. An app already updated during the run should count as updated in the closing summary. One that no longer waits for an update should be left out.

The cause is the gap between reading the list and acting on it. `start()` copies the id and name of every app in `m_updates.pendingApps()` into `apps` and hands that list to `run()`. The apps then go one after another, so the last one may wait through several downloads. Nothing asks the model again when an app's turn comes.

`updateOne()` does cover part of this. It calls `installs->jobs->running(app.slug)` and takes over an installation that the person started from the row's button. That only works while the installation is still running. Once it has ended, `running()` returns null, and the next line starts a new installation as if nothing had happened.

Take three pending apps with the slugs a, b and c. While a downloads, the person presses the button on b, and b finishes first. Under the present lines, the turn of b finds no running job and calls `start()` for b, so the same version is downloaded and installed again. Under the new lines, b is in the set of apps installed since the run began, so its turn ends at once without a failure. The summary still counts three updated apps, which is true.

Now let the person remove c while a downloads. At present the turn of c also finds no running job and installs c, which undoes the removal, and the summary counts it as updated. With the change, c is neither installed during the run nor in the pending list, so its turn installs nothing. Its outcome is taken out before the summary is made, and the toast speaks of two updated apps. I think this case is worse than the wasted download, because it reverses something the person did on purpose.

The two cases need different answers, so asking the model alone is not enough. `pendingApps()` leaves out both an app that was just updated and one that was removed, and it does not say which is which. `AppInstallJobs` announces each success through its `succeeded` signal, so I keep a small QObject in the coroutine that collects the slugs from that signal for as long as the run lasts. It follows the pattern of `JobEnd`: a local object whose connection goes away with the coroutine frame. Checking this set first also means that b is skipped even if the model has not caught up yet.

There is a narrow moment in between. An installation may already have put the new version in place while its job has not ended yet. If the model reads the disk just then, the app is no longer pending, but its success has not been announced either. Treating it as withdrawn would drop a real update from the summary. So an app with a running job still goes to `updateOne()`, whatever the model says, and the run waits for that job as it does today.

An app whose own installation failed or was cancelled during the run emits no success and should still be pending. Its turn therefore goes to `updateOne()` and tries again, which is what happens now. I see no reason to change that, since the person asked for all updates and this one is still missing.

I considered removing apps from the list while the sequence runs. The sequence takes its list by value, though, and has no way to shorten it afterwards. The install callback is the natural place for the check, because it is called exactly when an app's turn comes. Its only possible answers are a failure message or nothing, and a removed app deserves neither a failure nor a success. That is why the callback notes such slugs in a separate set and `run()` filters the outcomes afterwards. Returning the cancelled status instead would list the app as not updated, which would read like a problem.

The callback now returns either `updateOne()` or a task that has nothing to do. A tiny coroutine that returns `std::nullopt` gives both branches the same return type, so the callback stays an ordinary lambda. It captures the two local sets by reference. That is safe because `run()` awaits the sequence before they go out of scope. The collecting object must not be declared const, since its slot changes the set after construction.

Reading `environment()->jobs` at the top of `run()` relies on the check in `start()`, and a QCoro task begins to run as soon as it is called, so nothing can change in between. Inside the callback the environment is read again and tested, because by then time has passed. The outcomes should not end up empty either: the first app's turn comes right after the list is read, so it is still pending. No signature changes, and the `finished` signal still carries the same text as the toast.

A test should start a run over three apps, finish the second from its own button while the first is held, and check that the second is installed only once and counts as updated. Another should remove an app before its turn and check that no installation starts for it and that the summary counts only the others. It is also worth keeping a case where the row's installation is still running at the app's turn, so that the run keeps waiting for it.

@@ -7,6 +7,9 @@
 #include "notifications/ToastCenter.h"
 
 #include <QCoro/QCoroSignal>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 constexpr auto toastLifetime = std::chrono::seconds(3);
@@ -33,6 +36,35 @@
 Q_SIGNALS:
     void ended();
 };
+
+// The apps installed through the window while this lives, whoever started the installation: the
+// run itself or the person, from a row's button.
+class InstalledMeanwhile : public QObject {
+    Q_OBJECT
+
+public:
+    explicit InstalledMeanwhile(const AppInstallJobs* jobs) {
+        connect(jobs, &AppInstallJobs::succeeded, this, [this](AppInstallJob* job) {
+            m_slugs.insert(job->slug());
+        });
+    }
+
+    bool contains(const QString& slug) const { return m_slugs.contains(slug); }
+
+private:
+    QSet<QString> m_slugs;
+};
+
+// Whether the app waits for its update now.
+bool isPending(const UpdatesListModel& updates, const QString& slug) {
+    const QList<CatalogApp> apps = updates.pendingApps();
+    return std::any_of(apps.cbegin(), apps.cend(), [&slug](const CatalogApp& app) { return app.id == slug; });
+}
+
+// The turn of an app that needs no installation any more; it does not fail.
+QCoro::Task<std::optional<QString>> nothingToInstall() {
+    co_return std::nullopt;
+}
 } // namespace
 
 UpdateAllAction::UpdateAllAction(UpdatesListModel& updates, QObject* parent)
@@ -54,6 +86,7 @@
     const InstallEnvironment* installs = environment();
     if (running() || !offered() || !installs || !installs->jobs)
         return;
+    // The updates as they are now; run() looks again when an app's turn comes.
     QList<UpdateAllSequence::App> apps;
     for (const CatalogApp& app : m_updates.pendingApps())
         apps.append({app.id, app.name});
@@ -62,12 +95,31 @@
 }
 
 QCoro::Task<> UpdateAllAction::run(QList<UpdateAllSequence::App> apps) {
-    const UpdateAllSequence::InstallOne install = [this](UpdateAllSequence::App app) {
+    // start() has checked that the installations are there.
+    InstalledMeanwhile installed(environment()->jobs);
+    // The apps that stopped waiting for an update before their turn without being installed here,
+    // for one because the person removed them.
+    QSet<QString> withdrawn;
+    const UpdateAllSequence::InstallOne install = [this, &installed, &withdrawn](UpdateAllSequence::App app) {
+        if (installed.contains(app.slug))
+            return nothingToInstall();
+        // An installation about to end may have put the new version in place already: the app is
+        // not pending then, but its outcome is still to come.
+        const InstallEnvironment* installs = environment();
+        const bool underWay = installs && installs->jobs && installs->jobs->running(app.slug);
+        if (!underWay && !isPending(m_updates, app.slug)) {
+            withdrawn.insert(app.slug);
+            return nothingToInstall();
+        }
         return updateOne(std::move(app));
     };
     // Named: temporaries inside a co_await expression are not safe with every compiler.
     QCoro::Task<QList<UpdateAllSequence::Outcome>> sequence = m_sequence.run(std::move(apps), install);
-    const QList<UpdateAllSequence::Outcome> outcomes = co_await std::move(sequence);
+    QList<UpdateAllSequence::Outcome> outcomes = co_await std::move(sequence);
+    // Neither updated nor failed: the summary leaves them out.
+    outcomes.removeIf([&withdrawn](const UpdateAllSequence::Outcome& outcome) {
+        return withdrawn.contains(outcome.app.slug);
+    });
     const QString summary = UpdateAllSequence::summary(outcomes);
     if (const InstallEnvironment* installs = environment(); installs && installs->toast)
         installs->toast->show(summary, toastLifetime);
@@ -78,7 +130,8 @@
     const InstallEnvironment* installs = environment();
     if (!installs || !installs->jobs)
         co_return InstallButtonDecision::cancelledStatus();
-    // One the person started from the row's button already counts as this app's update.
+    // One the person started from the row's button and that still runs counts as this app's update;
+    // run() has already passed over the apps whose installation succeeded before their turn.
     AppInstallJob* job = installs->jobs->running(app.slug);
     if (!job)
         job = installs->jobs->start(app.slug, app.name, true);
